Starting the library raises every thread of the host process to a high priority, but nothing ever undoes this. After ZELK_Dll_DeInit, or after a start that fails because the receive thread cannot be started, the host program keeps running at the raised priority for the rest of its life. Please give the host its priorities back in both cases. Each thread should return to the value it had before the start, and threads created in the meantime should not stay raised either. Priorities that the host set differently while the library was running must be left alone.

ZELK_Dll_Init calls raiseProcessPriority before it starts the library's threads. That function walks /proc/self/task and sets every thread with a nice value above -10 to -10. The stack thread has tight timing and inherits the raised value, so the raise itself makes sense. The trouble is that the old value is read into a local variable, compared with kHighPriorityNice and then forgotten. Neither ZELK_Dll_DeInit nor the failure branch of ZELK_Dll_Init has anything to restore from, and neither one tries.

The cost falls on the host and not on the library. Take a program whose main thread runs at nice 0 and which has a background worker at nice 5. After a start with sufficient rights both threads are at -10. After ZELK_Dll_DeInit they are still both at -10, so the worker that was meant to yield now competes with everything else on the machine. With the change the main thread goes back to 0 and the worker to 5.

The failure branch has the same problem in a sharper form. Its comment says that everything this start set up is released again, yet the priorities stay raised although the library never ran. The branch where the port cannot be opened is different: it is left before the raise takes place, so it needs no treatment.

The simplest remedy would be to remember one nice value and apply it to all threads at the stop. I reject that because the raise works per thread and the values can differ: the worker at 5 would come back at 0. The walk already reads each thread's value, so I keep it in a map keyed by thread id.

A thread id alone does not identify a thread over the life of a long-running host, because Linux reuses the numbers. If a worker at nice 19 ends and a new thread gets its id, restoring by id would push the new thread down to 19. I therefore also store the thread's start time, which is the 22nd field of its stat line under /proc/self/task. The thread name in that line sits in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last closing parenthesis.

Threads created while the library runs need a decision of their own. They inherit the nice value of their creator, so a thread started by a raised main thread begins at -10 and has no recorded value. Leaving it there would keep part of the problem alive. The best estimate I have is the value of the thread that called ZELK_Dll_Init, taken before the raise. In the example above, a thread created between start and stop goes to 0. This is an estimate, because the real creator could have been the worker at 5, but the kernel does not record which thread created which.

The restore must not override the host's own choices. It touches a thread only if its nice value is still exactly -10, so a thread that the host moved to 3 in the meantime stays at 3. It also only ever lowers a thread's priority. A thread that was already at -12 is skipped by the raise today and is not at -10 at the stop, so nothing happens to it. A thread that stood at exactly -10 before the start is recorded with -10, the target is then not above the current value, and it keeps its priority.

That last case is why the raise records every thread whose value it can read, and not only those it changes. If it recorded only the changed ones, a thread that the host had deliberately put at -10 would look like one created later and would be lowered to the starter's value. Recording all of them separates the two cases without an extra mark per thread.

A process without the right to raise priorities is common. There setpriority fails for each thread that needs raising, raiseProcessPriority returns false and ZELK_Dll_Init logs its existing error, which stays as it is. I keep a flag that says whether any thread was really raised, and the restore returns at once when none was. Going the other way, from -10 to a higher nice value, needs no special right, so a raise that succeeded can normally be undone.

Threads can end while the directory is being walked. During the restore such a thread needs nothing any more, so a failed getpriority skips it and ESRCH from setpriority does not count as a failure. For the raise I keep the present rule: an unreadable value still leads to the setpriority attempt, and its failure still makes the result false. Both directions need the same walk over /proc/self/task, so I move it into one small template that takes the per-thread work as a callable.

The place of the restore matters. In both paths I put it after ZELK_Dll_zelk_exec_stop and ZELK_Dll_serialCommStop, so the library's two threads keep their priority until they have ended and are not lowered while they still work. In ZELK_Dll_DeInit it also comes before log::close, so an error line about a failed restore still belongs to the same log file. A successful restore writes no line.

The record lives in this file and is used only by the thread that starts and stops the library, so it needs no lock. Its lifetime does need care. A host may stop the library late, perhaps while its static objects are already being destroyed, and a plain static map could be gone by then. I allocate the record once and never destroy it, which is harmless for a single object that stays reachable.

Repeated starts also come out right. The restore clears the record, and the next raise clears it again before filling it, so each start remembers the values in force at that moment. A second ZELK_Dll_Init while the library is running returns 1 without reaching the raise, so it cannot overwrite the record with the raised values. Results of the exports stay the same, and the only new log text is the error for a restore that fails.

A test should read the nice value of the calling thread and of a helper thread set to 5, start the library against a pseudo-terminal, and skip itself if the values did not become -10 for lack of rights. It should then create a further thread, stop the library and expect the two original values back and the starter's value on the new thread. A second case should set the helper to 3 while the library runs and expect 3 after the stop. The failed start is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "exports/zelk_app.h"
 #include "common/zelk_config.h"
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr int kBuildMajor = 0, kBuildMinor = 9, kBuildPatch = 65;
+
+// The nice value every thread of the process gets while the library is started.
+constexpr int kHighPriorityNice = -10;
+
+// A thread as the start of the library found it. Thread ids are reused, so the
+// start time tells whether an id still means the same thread.
+struct ThreadBefore {
+  unsigned long long startTime = 0;
+  int nice = 0;
+};
+
+// The priorities before the start raised them, for the stop to give back. Used
+// only by the thread that starts and stops the library.
+struct PriorityBefore {
+  bool raised = false;                  // at least one thread was raised
+  int starterNice = 0;                  // of the thread that called ZELK_Dll_Init
+  std::map<int, ThreadBefore> threads;  // by thread id, raised or not
+};
+
+// Never destroyed: a stop may come while the process takes its statics down.
+PriorityBefore& priorityBefore() {
+  static PriorityBefore& before = *new PriorityBefore;
+  return before;
+}
 
 void set_cfg_data() {
   App& a = app();
@@ -38,23 +64,84 @@
   for (uint8_t level = 1; level <= 3; ++level) stackSetAccessString(level, config.access[level - 1].data());
 }
 
-// Linux nice values are per thread: raising "the process" means every thread
-// that exists now; threads started later inherit from their creator.
-bool raiseProcessPriority() {
-  constexpr int kHighPriorityNice = -10;
+// When a thread of this process started (clock ticks since boot), 0 when that
+// cannot be read. It is field 22 of the stat line; field 2, the name in
+// parentheses, may hold any character, so the count starts at the last ')'.
+unsigned long long threadStartTime(int tid) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
+  FILE* file = std::fopen(path, "r");
+  if (!file) return 0;
+  char line[512];
+  const char* at = std::fgets(line, sizeof line, file) ? std::strrchr(line, ')') : nullptr;
+  std::fclose(file);
+  for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  return at ? std::strtoull(at + 1, nullptr, 10) : 0;
+}
+
+// The nice value of a thread (0: the calling one); false when it has ended.
+bool threadNice(int tid, int& value) {
+  errno = 0;
+  value = ::getpriority(PRIO_PROCESS, id_t(tid));
+  return errno == 0;
+}
+
+// Calls visit(tid) for the threads of the process; false when they cannot be
+// listed.
+template <typename Visit>
+bool forEachThread(Visit visit) {
   DIR* tasks = ::opendir("/proc/self/task");
   if (!tasks) return false;
-  bool ok = true;
   while (dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    const int tid = std::atoi(entry->d_name);
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, id_t(tid));
-    if (errno == 0 && current <= kHighPriorityNice) continue;
-    if (::setpriority(PRIO_PROCESS, id_t(tid), kHighPriorityNice) != 0) ok = false;
+    visit(std::atoi(entry->d_name));
   }
   ::closedir(tasks);
-  return ok;
+  return true;
+}
+
+// Linux nice values are per thread: raising "the process" means every thread
+// that exists now; threads started later inherit from their creator. The values
+// found are kept for restoreProcessPriority.
+bool raiseProcessPriority() {
+  PriorityBefore& before = priorityBefore();
+  before.raised = false;
+  before.threads.clear();
+  if (!threadNice(0, before.starterNice)) before.starterNice = 0;
+  bool ok = true;
+  const bool listed = forEachThread([&](int tid) {
+    int current = 0;
+    const bool known = threadNice(tid, current);
+    if (known) before.threads[tid] = ThreadBefore{threadStartTime(tid), current};
+    if (known && current <= kHighPriorityNice) return;
+    if (::setpriority(PRIO_PROCESS, id_t(tid), kHighPriorityNice) == 0)
+      before.raised = true;
+    else
+      ok = false;
+  });
+  return listed && ok;
+}
+
+// Gives the threads back what they had before raiseProcessPriority. A thread
+// started since then inherited the raised value; it gets the earlier value of
+// the thread that started the library. A thread that is no longer at the raised
+// value was set by the host and is left alone, and no thread is raised here.
+bool restoreProcessPriority() {
+  PriorityBefore& before = priorityBefore();
+  if (!before.raised) return true;
+  bool ok = true;
+  const bool listed = forEachThread([&](int tid) {
+    int current = 0;
+    if (!threadNice(tid, current) || current != kHighPriorityNice) return;
+    const auto found = before.threads.find(tid);
+    const bool sameThread = found != before.threads.end() && found->second.startTime == threadStartTime(tid);
+    const int target = sameThread ? found->second.nice : before.starterNice;
+    if (target <= current) return;
+    if (::setpriority(PRIO_PROCESS, id_t(tid), target) != 0 && errno != ESRCH) ok = false;
+  });
+  before.raised = false;
+  before.threads.clear();
+  return listed && ok;
 }
 
 }  // namespace
@@ -82,7 +169,8 @@
       a.conv.env.layers = &libraryLayers();
       stackInit();
       // Raised before the threads start, so that they inherit it and the stack
-      // thread's own higher priority is not lowered again afterwards.
+      // thread's own higher priority is not lowered again afterwards. The stop
+      // gives the host's threads their earlier priorities back.
       if (raiseProcessPriority())
         ZELK_LOG_INFO(2, "priority class set to HIGH_PRIORITY_CLASS");
       else
@@ -98,6 +186,7 @@
         ZELK_Dll_zelk_exec_stop();
         ZELK_Dll_serialCommStop();
         ZELK_Dll_conv_data_free(a.conv);
+        if (!restoreProcessPriority()) ZELK_LOG_ERROR("unable to restore the process priority");
         result = 4;
       }
     }
@@ -117,6 +206,9 @@
     }
     clearParameterIndex();
     ZELK_Dll_conv_data_free(a.conv);
+    // Only now that the library's own threads have ended: they keep the raised
+    // priority for as long as they run.
+    if (!restoreProcessPriority()) ZELK_LOG_ERROR("unable to restore the process priority");
     a.initialised = false;
   }
   log::close();
